The default-size test for focused controls passes even when a control never receives the focus, or when a control with its own minimum height is never reached. It should fail in both cases and name the control, because otherwise a keyboard regression goes unnoticed.

For every control that `collect_focusable` finds on a page, the test calls `_focus_on_page`, pumps events, and then compares rectangles from MSAA. Nothing looks at where the focus went. `msaa_location` answers for the window it is given, focused or not, so a control that already lies in view passes even if `_focus_on_page` does nothing. The second gap concerns `min_heights`. Its entries count only when the loop meets those controls, and the sole guard on coverage is the total `checked`, which must reach 100. That number does not say which controls were measured.

I ask `wxWindow::FindFocus` right after the events are pumped and require the result to lie in the control. Plain pointer equality would be stricter, but a composite control may pass the focus to a window inside it, which is still correct. `IsDescendant` accepts the control itself as well as anything inside it, and it returns false for a null focus. The failure message names both the control and the window that has the focus. It carries the category itself because the `SCOPED_TRACE` for the control comes only after the rectangles are read.

For coverage I keep the controls themselves in `checked` instead of a count. The threshold of 100 stays, now applied to `checked.size()`, and each key of `min_heights` must occur exactly once. Raising the threshold would not help, since it would still not tell which control is missing. The three controls with heights of their own should all be reachable with the keyboard, so I expect this to hold for the program as it stands, though it needs a run on Windows to confirm.

Suppose a button is in view but the focus stays on the category list. Today its rectangles satisfy every check and the test passes; with the new check, `IsDescendant` returns false and the test reports both windows. Suppose instead that `build_error_tree` is not collected while 110 other controls are. Today 110 satisfies the threshold and the minimum of 120 is never applied; with the new check the tree's count is 0 instead of 1, so the test fails and describes the tree.

@@ -247,7 +247,7 @@
       {frame->build_error_tree, 120},
   };
   const wxRect window = msaa_location(frame);
-  size_t checked = 0;
+  std::vector<wxWindow*> checked;
   for (size_t index = 0; index < MainFrame::ALL_CATEGORIES.size(); ++index) {
     const std::string category(MainFrame::ALL_CATEGORIES[index]);
     ASSERT_TRUE(frame->_select_category(category));
@@ -258,6 +258,11 @@
     for (wxWindow* control : controls) {
       frame->_focus_on_page(control);
       pump_events();
+      // The focus is on the control itself or on a window inside it.
+      wxWindow* focus = wxWindow::FindFocus();
+      EXPECT_TRUE(control->IsDescendant(focus))
+          << category << ": " << describe(control) << " was to have the focus, which is on "
+          << (focus ? describe(focus) : "no window");
       const wxRect view = msaa_location(page);
       const wxRect shown = msaa_location(control);
       // MSAA tells where the content is: a minimum size of the whole control, less its frame.
@@ -272,10 +277,14 @@
       EXPECT_TRUE(view.Contains(shown));
       EXPECT_GE(shown.height, min_height);
       EXPECT_GE(shown.width, 12);
-      ++checked;
+      checked.push_back(control);
     }
   }
-  EXPECT_GE(checked, 100u);
+  EXPECT_GE(checked.size(), 100u);
+  // Every control with a minimum height of its own was met, and so measured against it.
+  for (const auto& entry : min_heights)
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), entry.first), 1)
+        << describe(entry.first) << " was not measured once";
 }
 
 }  // namespace
